Ghosting a menu, or an item that has sub-items, does not stop picks of the entries beneath it: they still call their hook or send their method unless each one is ghosted too. A pick should answer NULL when the picked item stands under a ghosted entry, just as for an item that is ghosted itself, so a caller can switch off a whole branch at once and back on later.

At present `pick` finds the entry with `item_at` and refuses it only if the entry is missing or its own `flags` contain `NqMENUF_GHOSTED`. The entries form one flat array, and the hierarchy exists only in their `type`: `NqNM_MENU` is 1, `NqNM_ITEM` is 2 and `NqNM_SUB` is 3. Nothing in the check uses that hierarchy, so a ghosted menu or parent item has no effect on what stands below it.

Take a menu entry File with `flags` set to `NqMENUF_GHOSTED`, followed by an item Open with `flags` 0. Picking index 0 selects Open, because the menu entry is not counted as an item. The present test looks at Open's flags, finds 0 and goes on to the check-button toggle and the hook. With the new test, the search goes from Open back to File, finds the ghosted flag there and answers NULL before anything is toggled or called. If a second menu Edit without the flag follows, with an item Copy, picking index 1 reaches Edit as Copy's parent. It finds no flag and no further parent, so that pick goes ahead as it does now.

I could instead have ghosting a parent write the flag into every entry below it. That loses information: when the parent is enabled again, an item that was ghosted for its own reasons could no longer be told apart from one ghosted through the parent. It would also miss parents that are already ghosted in the description. Working out the state at pick time leaves the stored flags alone and covers both ways of setting them. The backward scan costs little, since menus are short and a pick is a single user action.

The parent of an entry is the nearest earlier entry with a smaller `type`. Siblings have an equal type and deeper entries a larger one, so both are passed over. A ghosted item therefore does not affect the item after it, and a ghosted sub-item does not affect its siblings. I skip separators, whose text is `NqNM_BAR`, because a line cannot own sub-items. Items in a list without any menu entry simply have no parent, and only their own flag counts. The walk repeats from parent to parent, so a ghosted menu also blocks sub-items two levels down. Each step moves to a smaller type, so it always ends.

A test should pick an item under a ghosted menu and a sub-item under a ghosted item, and expect NULL with no hook call and no change of the checked flag. It should then clear the parent's flag and expect the same pick to work, while a child with its own ghosted flag stays refused. An item in the next, enabled menu must still be pickable. `NqMENUM_GHOSTBYID` probably sets the flag on menu entries as well as items, so a test could use it to switch a branch, but that still has to be checked.

@@ -66,6 +66,27 @@
     return nullptr;
 }
 
+// The entry that `e` stands under: the nearest one before it of a higher level (the item of a
+// sub-item, the menu of an item). A separator owns nothing. NULL at the top, also for the items
+// of a description without menu entries.
+const NqNewMenu *parent_of(const MenuData *m, const NqNewMenu *e)
+{
+    for (const NqNewMenu *p = e; p != m->entries;) {
+        p--;
+        if (p->type < e->type && p->text != NqNM_BAR) return p;
+    }
+    return nullptr;
+}
+
+// Whether `e` is ghosted itself or stands under a ghosted entry. The flags of the entries below a
+// ghosted one are left alone, so each has its own state again when the branch is enabled.
+bool is_ghosted(const MenuData *m, const NqNewMenu *e)
+{
+    for (; e; e = parent_of(m, e))
+        if (e->flags & NqMENUF_GHOSTED) return true;
+    return false;
+}
+
 int item_count(MenuData *m)
 {
     int n = 0;
@@ -93,7 +114,7 @@
 void *pick(NqOBJ *menu, MenuData *m, int index)
 {
     NqNewMenu *e = item_at(m, index);
-    if (!e || (e->flags & NqMENUF_GHOSTED)) return NULL;
+    if (!e || is_ghosted(m, e)) return NULL;
     if (e->flags & NqNMF_CHECKBUTTON) e->flags ^= NqMENUF_CHECKED;
     if (e->callback) {
         NqHeld held(menu); // the hook may close the window that owns the menu
